The conversions and the masked copy give wrong pixels when the destination shares memory with an input. Widening bytes to float at the start of the same buffer overwrites source values before they are read. A masked copy shifted by one pixel smears the first value along the row. The result should be as if the source, and the mask for a masked copy, had been read completely before anything is written, whatever the overlap, steps or image size. Overlapping calls may take temporary memory and fail if there is none; calls on separate buffers should allocate nothing.

The conversions here go row by row: `forEachRow` hands a row index to a lambda, the lambda forms `s` and `d` with `rowAt`, and an element loop reads `s[x]` and writes `d[x]`. That is right as long as the destination bytes are not also source bytes that are still to be read. Nothing checks for that, so a call on one shared buffer silently produces wrong pixels.

The widening case fails most easily. Suppose a float buffer holds the bytes 1, 2, 3, 4 at its start, and the caller converts those four elements to float into the same buffer. In plain element order, `d[0]` becomes 1.0f, whose little-endian bytes are 0, 0, 128, 63, and these land on all four source bytes. The remaining elements then read 0, 128 and 63, so the row ends as 1, 0, 128, 63 instead of 1, 2, 3, 4.

The actual outcome may even differ from that, because the loop carries `#pragma omp simd`. The pragma promises the compiler that iterations do not depend on each other, and with overlapping buffers that promise is false. The result then depends on how many elements are loaded per vector, so the present lines give an overlapping caller no defined answer at all.

Narrowing looks safer, because the output is smaller than the input. Within one row that starts at the same address, the writes stay behind the reads. The rows are another matter: `forEachRow` runs them in parallel for large images. Take a 512 by 512 float image packed down to 8 bits in its own buffer, with steps 2048 and 512. Destination row 256 starts at byte 131072, which is the start of source row 64. If a second thread starts at row 256 while the first is still near the top, it overwrites source rows that nobody has read yet. A small image would come out right and a large one might not, which is an unpleasant way for a bug to hide.

`copyMasked_8u` has the same weakness with equal element types. Take a buffer 10, 20, 30, 40, 50, with the source at its first byte, the destination at its second, a width of 4 and a mask of ones. Each write becomes the next read, so the buffer ends as 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40. The mask is an input too: if it overlaps the destination at an offset, a written pixel changes a later mask decision.

One cure would be to choose the loop direction, as memmove does. For equal element sizes and equal steps that works, but here the element sizes differ and the two steps are independent. A destination that starts inside the source can need a forward order for some elements and a backward order for others. It would also mean a serial, bottom-up version of each loop beside the present parallel one. I prefer a single rule that covers every arrangement.

That rule is to take a packed copy of the input before the first write whenever the address ranges of input and destination meet. A small class, `InputRows`, makes that decision in its constructor and then hands out rows through `row(y)`. The loops keep their shape and merely ask it for `s`, and in the masked copy for `m` as well. The `omp simd` promise also becomes true, because the rows it reads no longer share bytes with the destination.

The range check works on addresses as `std::uintptr_t`, from the first row to the last. A negative step puts the last row below the first, so `extentOf` takes the lower and the higher of the two row addresses and adds one row's bytes to the higher. It needs at least one row and one element. `rowElements` returns 0 otherwise, and each function returns on that before it builds an `InputRows`. `copyMasked_8u` therefore starts to use `rowElements` with one channel, which gives its width or 0, and an empty region still does nothing. The comment on `rowElements` speaks only of converting, so I make it more general.

The check is deliberately coarse. Two regions that interleave inside one image, such as its left and right halves, have ranges that meet although they share no pixel. They get a copy they do not need, which costs time and memory but gives the same values. The same goes for a narrowing whose destination has the source's address and step: it mostly works today, and now it pays for a copy. An exact test would have to reason about both steps and both row lengths, and I do not think that is worth it for calls this rare.

The copy brings one new way to fail: `std::vector` can throw `std::bad_alloc`. The constructor runs on the calling thread before `forEachRow`, so the exception cannot escape from inside the parallel region, and the destination is still untouched at that point. Calls on separate buffers never reach `reserve`, so they allocate nothing and pay only for a few comparisons. The callers I know of, such as the conversions between `shortOut_` and `plane`, pass differently named planes, so they probably all stay on that path.

The packed rows need some care with size. A row of n floats can take more bytes than an `int` step holds, so `row` indexes the copy by elements in `std::size_t` and does not pass a packed step to `rowAt`. Rows with more elements than an `int` counts are still left alone through `rowElements`.

Tests should pin the two small examples, 1, 2, 3, 4 for the widening and 10, 10, 20, 30, 40 for the masked copy. They should add a mask that overlaps the destination at an offset, a multi-row widening with tight steps, and one overlapping call with a negative step. A packed in-place narrowing of 512 by 512 floats, compared with the same conversion into a separate buffer, covers the parallel case. That last test may pass by luck on the present code, since it depends on thread timing.

@@ -1,8 +1,11 @@
 #include "platform/zvp_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -12,7 +15,7 @@
 namespace zvp {
 namespace {
 
-// Elements per row, or 0 when there is nothing to convert: no pixels, no
+// Elements per row, or 0 when there is nothing to do: no pixels, no
 // channels, or a row of more elements than an int counts (no int step holds
 // it).
 int rowElements(Size size, int channels)
@@ -23,14 +26,66 @@
     return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
 }
 
+struct Extent {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
+};
+
+// Addresses [lo, hi) spanned by a region of height rows of n elements, both
+// at least 1. A negative step puts the last row lowest.
+template <class T>
+Extent extentOf(const T* base, int step, int n, int height)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto last = reinterpret_cast<std::uintptr_t>(rowAt(base, step, height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(n) * sizeof(T)};
+}
+
+// Rows of an input region that stay intact while dst is written: when the
+// address ranges of the two regions meet, the rows come from a packed copy
+// taken up front. Interleaved regions that share no element are copied too,
+// which changes no result. Construct it outside the parallel region, since
+// the copy may throw std::bad_alloc.
+template <class T>
+class InputRows {
+public:
+    template <class D>
+    InputRows(const T* src, int srcStep, const D* dst, int dstStep, int n, int height)
+        : src_(src), step_(srcStep), n_(static_cast<std::size_t>(n))
+    {
+        const Extent in = extentOf(src, srcStep, n, height);
+        const Extent out = extentOf(dst, dstStep, n, height);
+        if (in.hi <= out.lo || out.hi <= in.lo)
+            return;
+        copy_.reserve(n_ * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const T* s = rowAt(src, srcStep, y);
+            copy_.insert(copy_.end(), s, s + n);
+        }
+    }
+
+    // The copy is indexed by element: its row bytes may not fit an int step.
+    const T* row(int y) const
+    {
+        return copy_.empty() ? rowAt(src_, step_, y) : copy_.data() + static_cast<std::size_t>(y) * n_;
+    }
+
+private:
+    const T* src_;
+    int step_;
+    std::size_t n_;
+    std::vector<T> copy_;
+};
+
 template <class S>
 void widenToFloat(const S* src, int srcStep, float* dst, int dstStep, Size size, int channels)
 {
     const int n = rowElements(size, channels);
     if (n == 0)
         return;
+    const InputRows<S> input(src, srcStep, dst, dstStep, n, size.height);
     forEachRow(size, [&](int y) {
-        const S* s = rowAt(src, srcStep, y);
+        const S* s = input.row(y);  // never overlaps d, as omp simd requires
         float* d = rowAt(dst, dstStep, y);
 #pragma omp simd
         for (int x = 0; x < n; ++x)
@@ -82,8 +137,9 @@
     const int n = rowElements(size, channels);
     if (n == 0)
         return;
+    const InputRows<float> input(src, srcStep, dst, dstStep, n, size.height);
     forEachRow(size, [&](int y) {
-        const float* s = rowAt(src, srcStep, y);
+        const float* s = input.row(y);
         T* d = rowAt(dst, dstStep, y);
         if (mode == RoundMode::Near) {
             for (int x = narrowRowNear(s, d, n); x < n; ++x)
@@ -133,9 +189,14 @@
 void copyMasked_8u(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, Size size,
                    const std::uint8_t* mask, int maskStep)
 {
+    const int n = rowElements(size, 1);
+    if (n == 0)
+        return;
+    const InputRows<std::uint8_t> input(src, srcStep, dst, dstStep, n, size.height);
+    const InputRows<std::uint8_t> maskInput(mask, maskStep, dst, dstStep, n, size.height);
     forEachRow(size, [&](int y) {
-        const std::uint8_t* s = rowAt(src, srcStep, y);
-        const std::uint8_t* m = rowAt(mask, maskStep, y);
+        const std::uint8_t* s = input.row(y);
+        const std::uint8_t* m = maskInput.row(y);
         std::uint8_t* d = rowAt(dst, dstStep, y);
         for (int x = 0; x < size.width; ++x)
             d[x] = m[x] ? s[x] : d[x];
